Once a command goes unanswered, the lftp client counts as hung for good, even if the silence was only a slow server. If the missing answer arrives while a later command runs, its text and prompt land in that command's reply, so the wrong command gets the blame. The mark also outlives a restart, and a recovered client is stopped with no time to leave. Late answers should be kept out of later replies. A client that has caught up, or was started anew, should get the normal two seconds when it is finished.

run writes a script line and an echo of a numbered prompt, and then waits for that prompt. If the prompt stays away for too long, run sets hung_ to true and returns kNoAnswer. finish reads the mark and passes 0 instead of 2000 milliseconds to console_.stop. The present code sets the mark in run, but neither run, start nor finish takes it back.

That is too strong a conclusion, because silence up to answerBound_ does not prove that lftp is dead. It may be waiting for a slow server and print its reply and prompt a little later. The client is then healthy, yet finish still gives it no time to act on the "close" and "exit" lines that it has just been sent.

The second problem is in the reply. run takes the text from the offset from, which is the output size when the call began, up to its own prompt. The new number stops an old prompt from ending the wait, but it does not keep an old answer out of the text. Everything that belongs to the earlier command and arrives after from becomes part of the later command's reply.

Suppose command 1 went unanswered and command 2 is then run. The client prints "velarix-prompt 1\n" and "velarix-prompt 2\n", because neither command had anything to complain about. Today the reply to command 2 is "velarix-prompt 1\n". This is not empty, so classifyReply probably sorts it as kRefused, although the command succeeded. With the new start offset the reply is empty, and classifyReply gives kDone for an empty text.

A late complaint is worse. If the late text is "cd: Login failed: 530 Login incorrect.\n" followed by prompt 1, the present reply to command 2 contains the login failure of command 1, and the caller probably sees kLostSession for the wrong line. Under the new code the reply to command 2 begins behind prompt 1, so only its own text is sorted.

To find that beginning I look for the newest earlier prompt that has been printed. Counting down from the current number handles several unanswered commands in a row: if prompts 1 and 2 both come in during command 3, the text is cut behind prompt 2. If only prompt 1 has come by the time the wait is given up, the reply at least starts behind prompt 1.

The search has to cover the whole output and not just the part after from, because a prompt can arrive in two pieces. Suppose "velarix-pro" is already there when command 2 begins, so from is 11, and the rest, "mpt 1\n", follows. A search after from would miss prompt 1 and leave "mpt 1\n" in the reply. In the whole output prompt 1 starts at 0 and is 17 characters long with its line feed, so the reply starts at 17.

The start must never move before from, though. In the ordinary case the previous prompt was received before the call began, so the position behind it is at most from, and from wins. Replies in a session where each command is answered in time therefore stay exactly as they are. The line feed has to stay part of the match, since without it prompt 1 would also be found inside prompt 11. I give the prompt with its line feed one helper, so that run and finish search for the same text.

The mark itself needs to be taken back in three situations. An answered run proves that the client reads and prints again, so it clears hung_ just before sorting the reply. A successful start creates a new child, and the silence of the previous one says nothing about it, so the mark is cleared there too. The third situation is finish, because a caller may well give up after kNoAnswer and go straight there without another run.

For finish I check whether the newest prompt has turned up in the output since the wait ended. If it has, the client has worked through every line that run sent, and giving it the usual 2000 milliseconds is reasonable. If it has not, the mark stays and the stop is immediate, as today. This also covers the small race in which the prompt arrives just after waitFor has returned false. Prompt numbers keep counting across starts, so a prompt from an earlier session cannot be mistaken for the newest one.

I considered waiting for the old prompt before sending the next line, but that adds a second silent period and a new outcome to explain, while the numbered prompts already say which text belongs to whom. Keeping a list of unanswered numbers would need another member in the class, and the output already holds that information. A short grace period for each hung client would slow down exactly the case that the zero is meant for, so I leave that alone.

Tests would need a small stand-in program that delays its answer beyond a short bound. One case should run a delayed command, get kNoAnswer, run a second command and expect an empty reply with kDone. Another should delay a complaint and check that it is missing from the second reply. For finish, a client that caught up should be able to leave by itself, while one that stays silent should still be stopped at once. A restart after kNoAnswer should behave like a first start. The signatures do not change, so the existing calls to run and finish in the download code need no adjustment.

@@ -4,7 +4,10 @@
  * that prompt comes back. The text received before the prompt is sorted by classifyReply. Each
  * run's prompt number is new and only output written after the call began is searched, so an
  * earlier command's prompt cannot end the wait. A command left unanswered marks the client as
- * hung, which makes finish stop the session without waiting.
+ * hung, which makes finish stop the session without waiting. The mark lasts no longer than the
+ * silence: a new start, a later command that is answered, or the missing prompt found by finish
+ * takes it back. An answer that comes late, while a later command runs, is told apart by its
+ * prompt: the text up to the newest earlier prompt is left out of the later command's reply.
  */
 #include "download/lftp_client.h"
 
@@ -41,6 +44,24 @@
 
 std::string promptLine(int number) { return strfmt("velarix-prompt %d", number); }
 
+// The prompt as the client prints it. The line feed tells prompt 1 from prompt 11.
+std::string promptEnding(int number) { return promptLine(number) + "\n"; }
+
+// Where the reply that ends with prompt `number` starts in `output`, for a command sent when the
+// output was `from` long. Late answers to earlier commands come first, so the reply starts behind
+// the newest earlier prompt, but never before `from`. The whole output is searched because the
+// first part of a late prompt may have arrived before `from`.
+std::size_t replyStart(std::string_view output, std::size_t from, int number) {
+    for (int earlier = number - 1; earlier > 0; --earlier) {
+        const std::string ending = promptEnding(earlier);
+        const std::size_t at = output.rfind(ending);
+        if (at == std::string_view::npos) continue;  // still unanswered: try the one before
+        const std::size_t behind = at + ending.size();
+        return behind > from ? behind : from;
+    }
+    return from;
+}
+
 }  // namespace
 
 // The order of the tests decides overlaps. "Access failed: 550 ...: No such file or directory" is
@@ -74,6 +95,8 @@
 ClientStart LftpClient::start(const std::string& program) {
     switch (console_.start({program, "--norc"})) {
         case SessionStart::kStarted:
+            // The silence of an earlier session says nothing about this one.
+            hung_ = false;
             return ClientStart::kStarted;
         case SessionStart::kNoProgram:
             return ClientStart::kNoClient;
@@ -88,22 +111,29 @@
     const std::string prompt = promptLine(++prompts_);
     reply.clear();
     if (!console_.writeLine(line) || !console_.writeLine("echo " + prompt)) return ClientReply::kClientEnded;
-    const std::string ending = prompt + "\n";
+    const std::string ending = promptEnding(prompts_);
     const bool answered = console_.waitFor(
         from, [&ending](std::string_view text) { return text.find(ending) != std::string_view::npos; }, answerBound_,
         progress);
-    const std::string text = console_.output().substr(from);
-    // If the prompt never came, find gives npos and the reply is all the text received.
+    const std::string output = console_.output();
+    const std::string text = output.substr(replyStart(output, from, prompts_));
+    // If the prompt never came, find gives npos and the reply is all the text received since the
+    // call began, less any late answers to earlier commands.
     reply = text.substr(0, text.find(ending));
     if (!answered && console_.outputEnded()) return ClientReply::kClientEnded;
     if (!answered) {
         hung_ = true;
         return ClientReply::kNoAnswer;
     }
+    // The client has caught up, whatever went unanswered before.
+    hung_ = false;
     return classifyReply(reply);
 }
 
 void LftpClient::finish() {
+    // The missing prompt may have come since the wait for it was given up. A client that has
+    // printed its newest prompt has worked through every line sent by run, so it is not hung.
+    if (hung_ && has(console_.output(), promptEnding(prompts_))) hung_ = false;
     console_.writeLine("close");
     console_.writeLine("exit");
     // A hung client is given no time to end by itself.
